`parse_request` leaves `Request::method_json` empty even when the request carries a complete `method` object, so a test cannot check the arguments a client sent without picking through the raw body. It should hold that object with the whitespace outside its strings gone, and stay empty when the object is missing or breaks off. Strings are also misread: `\n` comes out as `n` and `\u0042` as `u0042`, so an escaped `id` or wire name is wrong. They should be decoded as JSON. Bare values separated only by a tab or line break should stop the reading, as a space already does.

`Request` has a `method_json` member, documented as the `method` object in compact form, and `parse_request` is declared as the function that reads the `method` object out of the body. The present code never assigns that member. When it meets the `method` key with an object behind it, it walks the object, stores the wire name in `request.method`, and passes every other member to `skip_value`, which discards it. A test that wants to check arguments finds an empty string, which by the documentation means that the object was absent.

The second weakness is in `string`. On a backslash it steps over the backslash and appends the next character as it stands. That is right for `\"`, `\\` and `\/`, but `\n` becomes the letter `n` and `\u0042` becomes the five characters `u0042`. The comment above `Scanner` admits this by saying that escapes are not expected in the strings it keeps. JSON allows any writer to escape any character, though, so the scanner relies on a habit of the client rather than on the format. The `id` matters most here, because a reply has to answer with the same one.

I treat both as one job, because both are about reporting faithfully what the request says, and both depend on how the scanner consumes a string. The decoded value and the raw text of a string are different things. `id` and `method` need the decoded value, while `method_json` needs the raw text so that it remains JSON. `string` is the natural place to produce both.

For the compact text I let the scanner copy what it consumes. `keep_in` points it at a target string, and a small `keep` helper appends the range from a given start up to the cursor. Punctuation goes through `eat`, the opening bracket of a nested value through `skip_value`, strings through `string`, and numbers and literals through the last loop of `skip_value`. Whitespace between tokens is stepped over by `ws`, which copies nothing, so the copy is compact without a separate step.

The obvious alternative is to remember where the object starts and ends, and then run a second pass over that range which drops whitespace outside strings. That pass would need its own tracking of quotes and backslashes, which the scanner already does. Building a tree of values and printing it again would be heavier still, and it could change how numbers or escapes are spelled. A test that compares `method_json` should see the client's own spelling, with only the whitespace removed.

The copy goes into a local string first and moves into `request.method_json` only when `object` returns true. If the body breaks off inside the `method` object, the scan stops as it does today and `method_json` stays empty instead of holding half an object. A wire name that was read before the break stays in `request.method`, because it is still stored as soon as it is found. Nesting beyond the limit in `skip_value` also counts as a failed walk, so it leaves `method_json` empty too.

Take the body `{"id":"a\u0042","method":{ "method": "lock", "args": { "n": 1 } }}`. Under the present lines `id` is `au0042`, `method` is `lock` and `method_json` is empty. Under the new lines `id` is `aB`, `method` is still `lock`, and `method_json` is `{"method":"lock","args":{"n":1}}`. For an `id` without any backslash the result is the same as before, since those characters are still appended one by one.

A `\u` escape names a UTF-16 code unit, so a character outside the basic plane arrives as two escapes. `escape` joins a high surrogate with a low surrogate that follows it directly, and `append_utf8` writes the resulting code point. For `\ud83d\ude00` the present lines give `ud83dude00`. The new ones compute 0x1F600 and append the bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, which keeps the value valid text.

I want decoding to add no new reason for the scan to stop. The present code accepts any character after a backslash and fails only when the text ends there, and `escape` does the same. An unknown escape still yields its second character. A `\u` without four hex digits still yields the `u`, and the characters after it are then read normally. Rejecting such a string would hide the rest of a broken request from the very test that wants to inspect it. I use `std::from_chars` for the digits and require it to consume all four, because it takes no sign for an unsigned type, no `0x` prefix and no leading space.

Object keys pass through `string` as well, so a key written with escapes is now compared in its decoded form. A body that spells the key `id` as `\u0069d` therefore has its `id` found, where today that key reads as `u0069d` and is skipped. This follows from decoding, and it is what JSON means by the key. In `method_json` the same key keeps its escaped spelling, since only raw text is copied there.

The loop for numbers and literals needs one correction. It ends at a comma, a closing bracket or a space, but not at a tab, a line feed or a carriage return. In an indented body a number before a line break takes the break and the indentation's tabs with it. That is harmless while the text is thrown away, but it would put whitespace into the copy. I add one `is_space` test and use it both there and in `ws`, so that the two agree on what whitespace is. The side effect is that two bare values with only a line break between them now stop the scan, as two values separated by a space already do. Such a body is not valid JSON.

The copy is not a validation. `skip_value` accepts an empty bare value, so a member with nothing after its colon still passes, and it would appear that way in `method_json`. I leave that leniency alone, because this is a reader for a test daemon and the full body is kept beside the parsed fields. The comment above the class does have to change, since escapes are now handled and the scanner has a second duty.

Tests should pin down the indented form of a request with nested objects and arrays, with spaces and an escaped quote inside a string, and compare `method_json` exactly. They should also cover a number directly before a line break, a body cut off inside the `method` object, and a `method` that is absent or not an object, all of which leave no partial text behind or no stray whitespace. For decoding, the cases worth having are `\n`, a `\u` escape of two UTF-8 bytes, a surrogate pair, a lone surrogate, and a `\u` with too few digits. Probably the callers that read `method_json` already treat empty as absent, but that is worth checking.

@@ -1,5 +1,8 @@
 #include "fake_daemon_json.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "zelk/testing/fake_daemon.hpp"
@@ -34,20 +37,46 @@
 
 namespace {
 
+// Appends `code` as UTF-8; a lone surrogate becomes U+FFFD.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // A small scanner over the request text: enough to find `id` and the method's
-// wire name in an object of string keys. Escapes inside the two strings we
-// keep are not expected (ids and wire names are plain ASCII).
+// wire name in an object of string keys, and to copy the method object without
+// its whitespace. Strings are handed out decoded and copied as they were sent.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
+  // From here on, appends everything consumed except whitespace between tokens
+  // to `out`; nullptr ends the copying.
+  void keep_in(std::string* out) { kept_ = out; }
+
   void ws() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (i_ < s_.size() && is_space(s_[i_])) ++i_;
   }
   bool eat(char c) {
     ws();
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
+      keep(i_ - 1);
       return true;
     }
     return false;
@@ -58,15 +87,18 @@
   }
   bool string(std::string* out) {
     if (!eat('"')) return false;
+    const std::size_t start = i_;
     std::string value;
     while (i_ < s_.size() && s_[i_] != '"') {
       if (s_[i_] == '\\') {
-        if (++i_ >= s_.size()) return false;
+        if (!escape(value)) return false;
+      } else {
+        value += s_[i_++];
       }
-      value += s_[i_++];
     }
     if (i_ >= s_.size()) return false;
     ++i_;
+    keep(start);
     if (out) *out = std::move(value);
     return true;
   }
@@ -79,6 +111,7 @@
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++i_;
+      keep(i_ - 1);
       if (eat(close)) return true;
       do {
         if (c == '{' && (!string(nullptr) || !eat(':'))) return false;
@@ -86,7 +119,9 @@
       } while (eat(','));
       return eat(close);
     }
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ') ++i_;
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && !is_space(s_[i_])) ++i_;
+    keep(start);
     return true;
   }
   // Walks an object, calling on_member(key) positioned at each value; the
@@ -104,8 +139,53 @@
   }
 
  private:
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Copies the text from `start` up to the cursor, when copying is on.
+  void keep(std::size_t start) {
+    if (kept_) kept_->append(s_.substr(start, i_ - start));
+  }
+  // Reads exactly four hex digits at `at`, leaving the cursor alone.
+  bool hex4(std::size_t at, std::uint32_t& code) const {
+    if (at + 4 > s_.size()) return false;
+    const char* const first = s_.data() + at;
+    return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
+  }
+  // Consumes the escape at the cursor and appends what it stands for. An
+  // unknown or broken escape stands for the character after the backslash.
+  bool escape(std::string& value) {
+    if (++i_ >= s_.size()) return false;
+    const char c = s_[i_++];
+    switch (c) {
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'u': {
+        std::uint32_t code = 0;
+        if (!hex4(i_, code)) {
+          value += c;
+          break;
+        }
+        i_ += 4;
+        std::uint32_t low = 0;
+        if (code >= 0xD800 && code < 0xDC00 && s_.substr(i_, 2) == "\\u" && hex4(i_ + 2, low) &&
+            low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i_ += 6;
+        }
+        append_utf8(value, code);
+        break;
+      }
+      default: value += c;
+    }
+    return true;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string* kept_ = nullptr;
 };
 
 }  // namespace
@@ -118,12 +198,17 @@
       return scan.string(&request.id);
     }
     if (key == "method" && scan.peek('{')) {
-      return scan.object([&](const std::string& inner) {
+      std::string json;
+      scan.keep_in(&json);
+      const bool complete = scan.object([&](const std::string& inner) {
         if (inner == "method" && scan.peek('"')) {
           return scan.string(&request.method);
         }
         return scan.skip_value();
       });
+      scan.keep_in(nullptr);
+      if (complete) request.method_json = std::move(json);
+      return complete;
     }
     return scan.skip_value();
   });
